Temporary test folders are meant to disappear however a test ends, but several cases leave them in the temp directory for good:

- the temp path contains a single quote and the test is killed;
- a test leaves a subfolder without write permission;
- removal at the end of a test fails, and the folder is then forgotten;
- a quit or kill goes to the test's whole process group;
- a signal interrupts the message that names a folder.

Please make cleanup work in these cases, so that repeated runs do not fill the temp directory. Anything that a link inside such a folder leads to must stay untouched.

The cleanup has two halves. The `TempDir` destructor removes the folder when a test ends normally, and a watcher process removes what is left when the test process ends without running destructors. The watcher learns about folders from lines sent over a socket: a `+` line makes it hold a path, and a `-` line makes it drop the path. A folder is left behind when both halves miss it, and I see several ways in which that happens.

The most direct one is in the destructor. It calls `remove_all` with an `error_code`, never looks at the code, and then sends the `-` line regardless. If the removal failed, the watcher deletes the path from `held` and nobody tries again. So the second half is switched off exactly when it is needed.

A removal can fail for an ordinary reason: a test takes write permission away from a subfolder to check how the program copes, and does not give it back. Take `/tmp/t4test-7` with a subfolder `locked` of mode 0555 that holds `a.dat`. For a normal user, `remove_all` cannot unlink `a.dat`, so `ec` is set and ignored, `-/tmp/t4test-7` is sent, and the folder stays for good. The same tree also defeats the watcher after a kill, because its `rm -rf` meets the same permission and its ten tries all fail alike.

The fix in the destructor is therefore in two steps. A helper, `RemoveFolder`, tries `remove_all`, and if that reports an error it restores the owner's permissions on the folders and tries once more. It returns whether the last attempt succeeded, and the destructor sends the `-` line only in that case. For the example, the first attempt fails, `locked` goes from 0555 to 0755, the second attempt succeeds, and the watcher is told to forget the path. If the second attempt fails too, perhaps because a program started by the test is still writing there, the path stays in `held` and the watcher tries again once the test has ended.

Restoring permissions needs some care about what it touches. Each folder has to be opened before it is listed, since a folder without read or search permission cannot be walked at all, so `OpenFolders` changes the folder first and then goes through its entries. It decides whether to descend from `symlink_status`, which describes the link itself and not its target. A link to a directory elsewhere is therefore skipped, and the permissions of that directory do not change. Files are left alone as well, because removing a file depends on the permissions of the folder that holds it, and a hard-linked file shares its mode with its other names.

I considered opening the permissions before every removal, which would save the first failed attempt. That would walk every tree twice to help a rare case, so I prefer to do it only after an error. I also considered merely withholding the `-` line and leaving the rest to the watcher. That would let folders pile up during a long test process, although the destructor can usually deal with them on the spot.

The watcher needs the same treatment in shell terms. When `rm -rf` fails, it runs `find` with `-type d` and `chmod u+rwx` for each folder, and the next turn of the existing loop removes the tree. Using `-exec` with `';'` matters here, because the command runs on a folder before `find` descends into it, whereas the batched form with `+` could come too late for a nested closed folder. By default `find` does not follow links, and `-type d` does not match them, so the guarantee about link targets holds here too. A plain `chmod -R` would be shorter, but it would also change the modes of files.

The next hole is in the script's quoting. The path is put between single quotes in a shell command, and to keep that safe the script skips any path in which `index(path, "'")` is not 0. For `/tmp/it's/t4test-7` the quote is the eighth character, so `index` gives 8 and the folder is silently left. The path can instead be quoted properly: each single quote becomes `'"'"'`, which closes the quoted string, adds a quote inside double quotes and opens the string again. The shell then gets `'/tmp/it'"'"'s/t4test-7'`, which is the original path as one word. I choose this form over the familiar one with a backslash, because backslashes in a `gsub` replacement have their own rules and awk implementations have differed over them.

Then there is the watcher's own survival. It ignores `SIGINT`, `SIGTERM` and `SIGHUP`, and the comment says that signals to the test's process group are not for it, but it is still a member of that group. A quit from the terminal sends `SIGQUIT`, which is not ignored, and a runner that sends `SIGKILL` to the group uses a signal that no process can ignore. In both cases the watcher dies together with the test, and every folder it held remains.

Ignoring `SIGQUIT` as well would cover only half of that. Calling `setsid` in the child puts the watcher in a new session and a new process group, so signals to the test's group no longer reach it, whichever they are. The call is valid there because a freshly forked child is not a process group leader. The watcher still ends with the test, because that depends on the socket closing and not on signals. I keep the three ignored signals, since they still protect it from one sent to it directly, and the comment above has to explain the new arrangement.

The last weak point is `send` in `TellWatcher`, whose result is ignored. If a signal handler runs while the call is waiting, it may return -1 with `EINTR`, or a count shorter than the line. In the first case the folder is never reported. The second case is worse, because a line without its newline runs into the next one, so two messages are spoiled. This is unlikely for such short lines, but a loop that continues from the number of bytes already sent settles it. Any other error still ends the attempt quietly, as now, because a missing watcher should not fail a test. The loop needs `errno`, hence `<cerrno>`, and `<cstddef>` for the size type.

For callers the interface is unchanged, and a test whose folder can be removed at the first attempt sees the same sequence as before: one `remove_all`, then one `-` line. The tests that use `TempDir` do so through `Path`, `WriteFile` and `ReadFile`, and none of that is involved. What can be noticed is that a folder with closed subfolders is now gone after the destructor, and that a failed removal is retried after the process ends.

A test for the destructor can create a `TempDir`, write `locked/a.dat`, set `locked` to 0555, let the object go out of scope and check that the path no longer exists. It should be skipped for root, for whom the permissions do not block anything. A second one should put a link to a closed directory of another `TempDir` beside the closed subfolder, and check that the linked directory keeps its mode and contents.

The watcher's part needs a child process. The child should get its own process group, create a folder under a temp directory with a single quote in its name, report the path and then be killed through its group with `SIGKILL`. The parent should poll for the folder to disappear, because the watcher works after the child's end and pauses 0.2 seconds between tries. The child must not inherit a watcher that the parent has already started, since that watcher also waits for the parent's end of the socket, so it is best run as a separate program.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,14 +21,23 @@
 // So a watcher process, started with the first folder, is told the name of each folder made and
 // each removed, and once the test process has ended, however it ended (its end of the socket then
 // closes), removes those still there. It waits a little for the test's programs to go first: they
-// end with the test, but a moment after its descriptors are closed.
+// end with the test, but a moment after its descriptors are closed. A folder that could not be
+// removed when its test was done is not told as removed, so it is among those still there, and
+// the watcher tries it again.
 const char* const WATCHER_SCRIPT = R"(
 /^[+]/ { held[substr($0, 2)] = 1; next }
 /^-/ { delete held[substr($0, 2)]; next }
 END {
   for (path in held) {
-    if (index(path, "'") == 0)
-      system("for i in 1 2 3 4 5 6 7 8 9 10; do rm -rf '" path "' 2> /dev/null; [ -e '" path "' ] || exit 0; sleep 0.2; done")
+    # The shell gets the path between single quotes, and a single quote within it as '"'"'.
+    quoted = path
+    gsub(/'/, "'\"'\"'", quoted)
+    quoted = "'" quoted "'"
+    removal = "rm -rf " quoted " 2> /dev/null"
+    # A folder without write permission keeps its entries, so after a failure the folders are
+    # opened for the next try. Each is opened before find goes into it; links are not followed.
+    opening = "find " quoted " -type d -exec chmod u+rwx {} ';' 2> /dev/null"
+    system("for i in 1 2 3 4 5 6 7 8 9 10; do " removal " || " opening "; [ -e " quoted " ] || exit 0; sleep 0.2; done")
   }
 }
 )";
@@ -42,14 +53,16 @@
     const pid_t pid = fork();
     if (pid == 0) {
       // It holds none of the test's output, which ctest reads to its end, and no other descriptor.
-      // An interrupt or a termination of the test's whole process group is not for it: it ends
-      // when the test has ended.
+      // A signal to the test's whole process group is not for it, be it an interrupt, a quit or a
+      // kill, which no process can ignore. So it gets a session of its own, and with that leaves
+      // the group: it ends when the test has ended.
       dup2(ends[1], 0);
       if (quiet >= 0) {
         dup2(quiet, 1);
         dup2(quiet, 2);
       }
       close_range(3, ~0U, 0);
+      setsid();
       signal(SIGINT, SIG_IGN);
       signal(SIGTERM, SIG_IGN);
       signal(SIGHUP, SIG_IGN);
@@ -71,7 +84,37 @@
   const int fd = Watcher();
   if (fd < 0) return;
   const std::string line = what + path.string() + "\n";
-  send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  // A signal that the test handles may end a send early. The rest must still follow: a line cut
+  // short would run into the next one, and the watcher would understand neither.
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t count = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    sent += static_cast<std::size_t>(count);
+  }
+}
+
+// Gives the owner all permissions on the folder and on the folders below it, so that their entries
+// can be listed and removed. Links are not followed: what they lead to is not ours to change.
+void OpenFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusEc;
+    if (std::filesystem::is_directory(it->symlink_status(statusEc))) OpenFolders(it->path());
+  }
+}
+
+// Removes the folder with everything in it; false when some of it is still there.
+bool RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return true;
+  // A test may have taken the write permission from a folder, which then keeps its entries.
+  OpenFolders(folder);
+  std::filesystem::remove_all(folder, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -89,9 +132,8 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(m_path, ec);
-  TellWatcher('-', m_path);
+  // Told as removed only when it is: otherwise the watcher tries again once the test has ended.
+  if (RemoveFolder(m_path)) TellWatcher('-', m_path);
 }
 
 std::filesystem::path TempDir::WriteFile(const std::string& relative, const std::string& bytes) const {
